The stop tests say little about calls that arrive at awkward moments: while RequestStop is still running callbacks, or when a token's wait has no time left. Please cover these cases. A callback should be able to ask for the stop again, wait on the token, register another callback, or destroy one that has not run yet. A run in progress on another thread must not hold up unrelated callbacks. When two threads request the stop together, exactly one should be told it was first. Owners and requesters share these objects across threads, so a regression here could mean a hang.

The first test asks for the stop twice on one thread, and the second RequestStop comes after the first has returned. That pins the simple sequence: true, then false. It says nothing about a request that arrives while the first one is still running callbacks, which is where an implementation is most likely to go wrong. The nearest thing in that test is selfDestroying.reset(), where a callback destroys itself during its own run. I want the same attention for the other calls a callback can make.

The contract in Stop.h already settles the answers, so I am not inventing behaviour. WaitFor returns true when the stop has come, and RequestStop returns false when it had been requested before. A callback registered after the request runs at once on the registering thread, and a destructor waits only when another thread is running that same callback. The implementation is probably in a matching source file, which I leave alone; my expectations come from those promises.

I start with the shortest possible wait. In the first test I call WaitFor with zero milliseconds on both sides of the stop. Before RequestStop the token has nothing to report and no time to wait, so the result must be false. After the stop the same call must be true, because an expired time does not outweigh a stop that has come. An implementation that checked the clock first would give false both times, and today's lines around the two requests would not notice, since they only read StopRequested.

Next comes a callback that uses its own source. Inside the outer callback, a zero wait must give true, a nested RequestStop must give false, and a nested TStopCallback must have run by the time its constructor returns. So inner is 1 before the outer callback ends, and runs is 1 after the outer request returns true. If the nested request started the callbacks again, runs would exceed 1 or the test would recurse; if a lock were held during the run, it would probably deadlock.

I check inner inside the outer callback as well as after it. Checking only at the end would accept an implementation that puts the nested callback on the list and runs it later. That is weaker than "at once", and here it would also be wrong in another way, because nested is a local object that is destroyed when the outer callback returns.

Destroying a callback that is still waiting its turn needs more care, because the header says the callbacks to run are in no set order. A test with one destroyer and one victim would have to guess which runs first. I avoid that by letting left and right each reset the other. If left runs first, right is gone and runs stays at 1; if right runs first, the result is the mirror image. Either way exactly one of the two optionals still holds a value, so comparing the has_value results is valid in both orders.

The threaded destructor test is the right home for the opposite question, namely what must not wait. It already holds a callback open until release becomes true, and it waits for entered before going on. I add a second callback, other, to the same source and destroy it from the main thread while the first one is held open. Its destructor should return straight away, since the requester is busy with a different callback. A destructor that waited for any run in progress would hang there, because release is only set further down.

Again I cannot assume whether other runs before the held callback. If the requester reaches it first, otherRuns is 1 when I destroy it; if not, it is 0 and has to stay 0. So I copy the count into otherBefore right after the reset and compare it once both threads have been joined. The comparison holds for either order and still catches a callback that runs after its destructor has returned. The counter is atomic because the requester thread may write it.

At the same moment I register lateCallback from the main thread. The stop has been requested, so it must run in its constructor even though another thread is in the middle of its own callback. I then check that returned is still false, which proves that both operations finished during the run and not after it. The existing comment about "the reset below" would now be ambiguous, so I reword it to cover everything that follows.

The remaining gap is two requesters at once. RequestStop reports whether it was the first request, and that answer only means something if two threads can never both get true. I give this its own test and leave the race between owner and requester as it is, since an extra thread there would shift the timing that race depends on. The rival thread sets ready just before its request, and the main thread waits for ready before making its own, so the two calls land close together.

In each round firsts must be 1 and runs must be 1, whichever thread wins. Two threads that both saw the flag unset would give firsts the value 2, and a lost update would give 0. I check the counts only after rival.join(), because the contract does not say whether the losing request returns before the callback has finished. I settle on 500 rounds: each creates a thread, and the aim is a reasonable chance of overlap without making the suite slow.

Each expectation should hold for the program as it stands, so the library needs no change. Some failures would show up as a hang and not as a failed check, notably a destructor waiting for the wrong callback. I accept that, because a timeout around a blocked destructor would need yet another thread that could not be joined, and a comment at that spot says what a hang there means. Finally, the comment at the top of the file lists what the tests require, so I extend it with the calls made during a run and the racing requests.

@@ -2,8 +2,10 @@
  * Checks the stop primitives: a TStopSource whose first RequestStop runs each TStopCallback
  * registered on its tokens, a token's WaitFor, and how destroying a callback meets a stop in
  * flight. A callback removed before the stop never runs, one registered after it runs at once, and
- * a default-made token never stops. The threaded tests require a callback's destructor to wait for
- * a run in progress, and an owner racing a requester must never hang.
+ * a default-made token never stops. Calls made while the callbacks run are covered too: a callback
+ * may ask for the stop again, register another callback or destroy one still to run. The threaded
+ * tests require a callback's destructor to wait for a run in progress, but only for its own, and an
+ * owner racing a requester must never hang. Of two racing requests exactly one is the first.
  */
 #include "platform/Stop.h"
 
@@ -31,10 +33,13 @@
   });
 
   EXPECT_FALSE(source.StopRequested());
+  // With no time to wait, the token just reports whether the stop has come.
+  EXPECT_FALSE(source.Token().WaitFor(std::chrono::milliseconds(0)));
   EXPECT_TRUE(source.RequestStop());
   // Only the first request reports a change.
   EXPECT_FALSE(source.RequestStop());
   EXPECT_TRUE(source.Token().StopRequested());
+  EXPECT_TRUE(source.Token().WaitFor(std::chrono::milliseconds(0)));
   const TStopCallback late(source.Token(), [&] { ++after; });
   EXPECT_EQ(before, 1);
   EXPECT_EQ(dropped, 0);
@@ -50,6 +55,41 @@
   EXPECT_EQ(after, 1);
 }
 
+// A callback runs inside RequestStop, so what it calls meets a stop that has come but is not over.
+TEST(Stop, ACallbackMayUseTheSourceThatRunsIt) {
+  TStopSource source;
+  int runs = 0, inner = 0;
+  const TStopCallback outer(source.Token(), [&] {
+    ++runs;
+    EXPECT_TRUE(source.Token().WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(source.RequestStop()) << "the request that runs this came first";
+    const TStopCallback nested(source.Token(), [&] { ++inner; });
+    EXPECT_EQ(inner, 1) << "registered during the stop: runs at once";
+  });
+  EXPECT_TRUE(source.RequestStop());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(inner, 1);
+}
+
+// Callbacks run in no set order, so each of the two destroys the other: whichever runs first must
+// be the only one to run.
+TEST(Stop, ACallbackMayDestroyOneStillToRun) {
+  TStopSource source;
+  int runs = 0;
+  std::optional<TStopCallback> left, right;
+  left.emplace(source.Token(), [&] {
+    ++runs;
+    right.reset();
+  });
+  right.emplace(source.Token(), [&] {
+    ++runs;
+    left.reset();
+  });
+  EXPECT_TRUE(source.RequestStop());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(left.has_value(), right.has_value());
+}
+
 TEST(Stop, WaitForWakesAtTheStop) {
   TStopSource source;
   std::atomic<bool> woke = false;
@@ -62,6 +102,8 @@
 TEST(Stop, DestroyingACallbackThatAnotherThreadRunsWaitsForItsEnd) {
   TStopSource source;
   std::atomic<bool> entered = false, release = false, returned = false, destroyed = false;
+  std::atomic<int> otherRuns = 0;
+  std::optional<TStopCallback> other(std::in_place, source.Token(), [&] { ++otherRuns; });
   auto callback = std::make_unique<TStopCallback>(source.Token(), [&] {
     entered = true;
     while (!release)
@@ -69,9 +111,16 @@
     returned = true;
   });
   std::thread requester([&] { source.RequestStop(); });
-  // Waits until the callback is running, so the reset below overlaps that run.
+  // Waits until the callback is running, so all that follows up to the release overlaps that run.
   while (!entered)
     std::this_thread::yield();
+  // The run holds up no other callback: a destructor that waited for it here would hang.
+  other.reset();
+  const int otherBefore = otherRuns;
+  bool late = false;
+  const TStopCallback lateCallback(source.Token(), [&] { late = true; });
+  EXPECT_TRUE(late) << "registered during another callback's run: runs at once";
+  EXPECT_FALSE(returned);
   std::thread owner([&] {
     callback.reset();
     destroyed = true;
@@ -85,6 +134,7 @@
   owner.join();
   requester.join();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(otherRuns, otherBefore) << "ran after its destructor";
 }
 
 // The owner's destructor meeting the end of the callback, over and over: the moment where a
@@ -117,5 +167,28 @@
   }
 }
 
+// Two threads request the stop together: one of them is told that it was first, and the callback
+// does not run for both.
+TEST(Stop, ExactlyOneOfTwoRacingRequestsIsTheFirst) {
+  for (int i = 0; i < 500; ++i) {
+    TStopSource source;
+    std::atomic<int> runs = 0, firsts = 0;
+    std::atomic<bool> ready = false;
+    const TStopCallback callback(source.Token(), [&] { ++runs; });
+    std::thread rival([&] {
+      ready = true;
+      if (source.RequestStop())
+        ++firsts;
+    });
+    while (!ready)
+      std::this_thread::yield();
+    if (source.RequestStop())
+      ++firsts;
+    rival.join();
+    ASSERT_EQ(firsts, 1) << "iteration " << i;
+    ASSERT_EQ(runs, 1) << "iteration " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vt
